The memory tests for the editor's file operations leave gaps. Save and Save As give the same refusal text and are checked back to back, so a Save As that says nothing would still pass on the words Save left behind. After the failures only the last of the 160 parts is looked at, so damage to another part goes unseen. Nothing checks that a refused document can still be saved afterwards. Please close these gaps: once the limit is lifted and the text fits, Save must write the rig and keep the replaced file as a backup.

The present test builds a rig whose parts share one name of a megabyte, caps the growth of the address space, and asks for Save, the save-as text and the export text in that order. After each attempt it compares the status line with the expected words. The intent is right, but some of these checks prove less than they seem to, and the test stops at the point where a user would try again.

The first weakness is the order of the attempts. Save and Save As are both expected to say "MyCharacter.kmx not saved: not enough memory", and the second comparison follows directly after the first. The `said` lambda reads whatever `getLastOutcome()` holds, which is the outcome of the last operation that recorded one. Suppose `textForSaveAs()` returned no text but recorded no outcome. Under the present lines `said()` would still give the sentence that `saveProject()` left, and the check would pass although Save As had told the user nothing.

The simplest cure is to put the export between the two. The export leaves "MyCharacter.json not exported: not enough memory", so each comparison then expects a sentence that differs from the one before it. With the same silent Save As, `said()` would return the export's sentence and the check would report it. I could instead compare some identity of the outcome before and after, but `FileOutcome` is a plain value and offers no such identity, so reordering is smaller and clearer. A short comment has to explain the order, because otherwise somebody will put the two saves next to each other again.

The second weakness is the check on the rig. It looks at the size and then only at `rig[159]`. If the part at index 12 came back with `x` at 13 instead of 12, the present condition would still hold, because the size is 160 and the last part is intact. With a loop over the list, the same damage gives "part 12 changed". The loop keeps both conditions on the part, the name length of `1 << 20` and the position equal to the index, so the old check on part 159 is still contained in it. The size becomes a check of its own, and the loop runs to `rig.size()`, so a list that had shrunk is reported rather than read past its end.

The missing case is what happens afterwards. A refused save is only harmless if the document still works once there is room, and a flag left behind or an outcome that is never replaced would show up only on the next attempt. I want a second test that goes through one refused Save, lifts the limit, makes the text small and saves again through the same `ProjectDocument`. A fresh document would prove nothing here, since any leftover state lives in the one that failed.

For the second attempt I do not want to write the 160 MB of text. That would cost time and disk space, and it would make the test depend on how much memory the machine really has. Renaming the parts to `part0` up to `part159` keeps the same 160 parts and brings their text down to something ordinary. Writing into a part directly requires `rig.noteEdited()`, and the document has to hear of the change through `noteRigChanged()`, so the test calls both. I lift the limit before the second Save instead of trying it under the cap, because the successful path may need a background thread for the recovery copy, and how that behaves under the cap is not what this test is about.

After the second Save the checks follow what the document promises. `saveProject()` returns true when the file was written, the last outcome is no longer a refusal, `hasUnsavedChanges()` is false, and the file on disk equals `projectText()`. I do not pin the wording of the success line, because that sentence may carry remarks and belongs to other tests. The first Save's result is kept in a variable and checked too, so the test cannot pass without having gone through the shortage.

The replaced file is the other half of losing nothing. The document puts its backups in the state folder it is given, and `BackupStore` lists them by file name. The parent process can therefore open a store on the same `state` folder and expect exactly one backup of `MyCharacter.kmx` that still reads "the old file". One is the right count, because the target exists before the successful Save, its bytes differ from the new ones, and the refused Save probably never reaches the point where a backup is taken. If it did, the store would not keep the same bytes twice.

Both tests need the same oversized rig, so the loop that builds it moves into a helper beside `limitGrowthTo`, together with the remark on why it is cheap to hold but large to write. I considered continuing inside the existing test instead. That test ends by requiring that the target still reads "the old file", and a successful Save in the same body would take that final check away. Two tests keep both statements intact.

The new test repeats the two skip conditions, since it relies on `RLIMIT_AS` in the same way and AddressSanitizer defeats the limit here too. It also runs in a `BoundedChild` with the same 120 seconds, so neither the cap nor a crash reaches the rest of the suite. `BackupStore` is now used directly, so its header is included by name, and the comment at the top of the file mentions the later save.

@@ -1,11 +1,13 @@
 // The editor's file operations when the memory runs out: an allocation that
 // fails is caught where the operation starts, the status line says so, and
-// neither the rig nor the old file loses anything.
+// neither the rig nor the old file loses anything. Once the text fits again,
+// the same document saves.
 
 #include "BoundedChild.h"
 #include "support/TestHome.h"
 
 #include "editor/ProjectDocument.h"
+#include "files/BackupStore.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         limited.rlim_cur = (rlim_t) pages * (rlim_t) ::sysconf (_SC_PAGESIZE) + bytes;
         return ::setrlimit (RLIMIT_AS, &limited) == 0;
     }
+
+    /** 160 parts sharing one name of a megabyte: little to hold, 160 MB of text. */
+    void addLongNamedParts (Rig& rig)
+    {
+        const auto name = juce::String::repeatedString ("n", 1 << 20);
+
+        for (int i = 0; i < 160; ++i)
+            rig.addPart (name, {}, { (float) i, 0.0f });
+    }
 }
 
 TEST (EditorMemory, ARigWhoseTextDoesNotFitIsNotSavedAndSaysWhy)
@@ -55,12 +66,7 @@
         ProjectDocument document (rig, LastFolderStore { [&] { return folder.get().getFullPathName(); }, {} },
                                   folder.file ("state"));
 
-        // 160 parts sharing one name of a megabyte: little to hold, 160 MB of text.
-        const auto name = juce::String::repeatedString ("n", 1 << 20);
-
-        for (int i = 0; i < 160; ++i)
-            rig.addPart (name, {}, { (float) i, 0.0f });
-
+        addLongNamedParts (rig);
         document.noteRigChanged();
         rlimit before {};
 
@@ -73,13 +79,18 @@
 
         expect (! document.saveProject(), "Save reported success");
         expect (said() == "MyCharacter.kmx not saved: not enough memory", "Save said: " + said());
+        // The export goes between the two saves: they say the same, and words left by the first must not pass for the second's.
+        expect (! document.textForExport().has_value(), "Export JSON... got its text");
+        expect (said() == "MyCharacter.json not exported: not enough memory", "Export JSON... said: " + said());
         expect (! document.textForSaveAs().has_value(), "SaveAs... got its text");
         expect (said() == "MyCharacter.kmx not saved: not enough memory", "SaveAs... said: " + said());
-        expect (! document.textForExport().has_value(), "Export JSON... got its text");
-        expect (said() == "MyCharacter.json not exported: not enough memory", "Export JSON... said: " + said());
 
         ::setrlimit (RLIMIT_AS, &before);
-        expect (rig.size() == 160 && rig[159].name.length() == (1 << 20) && rig[159].x == 159.0f, "the rig changed");
+        expect (rig.size() == 160, "the number of parts changed");
+
+        for (int i = 0; i < rig.size(); ++i)
+            expect (rig[i].name.length() == (1 << 20) && rig[i].x == (float) i, "part " + juce::String (i) + " changed");
+
         expect (document.hasUnsavedChanges(), "the rig is no longer unsaved");
         expect (document.getProjectName() == "MyCharacter", "the project was renamed");
         return problems.joinIntoString ("; ");
@@ -90,3 +101,52 @@
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, ".*").size(), 0); // no temporary file left
 #endif
 }
+
+TEST (EditorMemory, ASaveRefusedForMemorySucceedsOnceTheTextFits)
+{
+#if ! JUCE_LINUX
+    GTEST_SKIP() << "the check needs RLIMIT_AS";
+#elif defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#else
+    kmtest::ScratchFolder folder;
+    const auto target = folder.file ("MyCharacter.kmx");
+    ASSERT_TRUE (target.replaceWithText ("the old file"));
+
+    const auto outcome = kmtest::BoundedChild::run ([&]
+    {
+        Rig rig;
+        ProjectDocument document (rig, LastFolderStore { [&] { return folder.get().getFullPathName(); }, {} },
+                                  folder.file ("state"));
+        addLongNamedParts (rig);
+        document.noteRigChanged();
+        rlimit before {};
+
+        if (! limitGrowthTo ((rlim_t) 64 * 1024 * 1024, before))
+            return juce::String ("the address space could not be limited");
+
+        const bool savedTooEarly = document.saveProject();
+        ::setrlimit (RLIMIT_AS, &before);
+
+        for (int i = 0; i < rig.size(); ++i)
+            rig[i].name = "part" + juce::String (i);
+
+        rig.noteEdited();
+        document.noteRigChanged();
+
+        juce::StringArray problems;
+        const auto expect = [&] (bool holds, const juce::String& what) { if (! holds) problems.add (what); };
+        expect (! savedTooEarly, "Save reported success without the memory");
+        expect (document.saveProject(), "Save failed although the text fits");
+        expect (document.getLastOutcome().has_value() && ! document.getLastOutcome()->wasRefused(), "the refusal still stands");
+        expect (! document.hasUnsavedChanges(), "the saved rig counts as unsaved");
+        expect (target.loadFileAsString() == document.projectText(), "the file does not hold the rig");
+        return problems.joinIntoString ("; ");
+    }, 120);
+
+    EXPECT_TRUE (outcome.passed()) << outcome.describe();
+    const auto backups = BackupStore (folder.file ("state")).backupsOf ("MyCharacter.kmx");
+    ASSERT_EQ (backups.size(), 1);
+    EXPECT_EQ (backups[0].loadFileAsString(), "the old file");
+#endif
+}
